When unmixing the working images or copying layers from another background is broken off by an exception, QZBackground is left half changed: it claims to be unmixed with an image still unbuilt, or holds a blend of old and new stacks. A failure there must not pass for a finished change, so that a later attempt can succeed.

set_mixed() assigns `mixed = value` before either working image is converted. For unmixing, the flag is therefore already false while get_unmixed_image() runs. The check that puts it back to true handles an image that quietly could not be made, but an exception skips that check. Converting a large picture allocates memory and can probably throw. Since the function returns at once when `mixed == value`, a later unmixing then does nothing, although an image may still be missing or incomplete.

copy_layers_from() has a similar gap. It clones one stack, moves the clones in, and goes on to the next stack. If clone() throws in stack 1, stack 0 already belongs to the other background, stacks 1 and 2 are still the old ones, and invalidate() is never reached, so no redraw is requested for the stack that did change.

For unmixing, I want `mixed` to become false only once both images exist. This also covers the missing-picture case without a separate reset. Mixing needs the opposite order: if it stops halfway, one image may already have cleared pixels, so the flag has to read true beforehand, as it does today. A try/catch that restores the flag would also work, but ordering the assignments is simpler and lets the exception reach the caller untouched. For the layers, I gather the clones of all the stacks first and then move them in. Moving vectors does not throw, and copying a background onto itself stays safe.

Take `mixed` true and an unmixing whose Background conversion throws: today the flag ends false and a second set_mixed(false, ...) returns immediately; afterwards it stays true and the second call runs both conversions again. One limit is that a mixing request arriving between the failure and the retry returns at once, so the retry should come first. With a null picture and no working images, the flag ends true both before and after. A test can pin that down, along with a self-copy keeping the number of layers in each stack; a layer whose clone() throws would show that the stacks stay untouched.

@@ -250,15 +250,17 @@
     // repeated calls.
     if (mixed == value)
         return;
-    mixed = value;
     if (!value) {
         get_unmixed_image(WorkingImage::Foreground, picture, profile);
         get_unmixed_image(WorkingImage::Background, picture, profile);
-        // An image that could not be made (no colour picture yet) is still to be
-        // built: the next unmixing tries again.
-        if (!unmixed_foreground || !unmixed_background)
-            mixed = true;
+        // The state changes only once both images exist. When one could not be made (no colour
+        // picture yet) or a conversion threw, it stays mixed and the next unmixing tries again.
+        if (unmixed_foreground && unmixed_background)
+            mixed = false;
     } else {
+        // Set before the work: a mixing broken off by an exception may already have cleared
+        // pixels, and only a state that reads as mixed lets the next unmixing fill them.
+        mixed = true;
         // Mixing reduces each working image to the pixels that differ from the picture, or drops
         // it when none do. The same picture and profile must be passed as for unmixing, since
         // cleared pixels are refilled from whatever picture comes next.
@@ -562,15 +564,17 @@
 
 void QZBackground::copy_layers_from(const QZBackground& other)
 {
+    // The clones of all stacks are gathered aside before the first stack is replaced, so a clone
+    // that throws leaves this background as it was. Nor is a stack replaced while it is still
+    // being read, even when `other` is this same object.
+    std::vector<std::shared_ptr<BGLayer>> copies[STACK_COUNT];
     for (int s = 0; s < STACK_COUNT; ++s) {
-        // The clones are gathered aside and moved in at the end, so a stack is not replaced while
-        // it is still being read, even when `other` is this same object.
-        std::vector<std::shared_ptr<BGLayer>> copies;
-        copies.reserve(other.stacks[s].size());
+        copies[s].reserve(other.stacks[s].size());
         for (const std::shared_ptr<BGLayer>& layer : other.stacks[s])
-            copies.push_back(layer->clone());
-        stacks[s] = std::move(copies);
-    }
+            copies[s].push_back(layer->clone());
+    }
+    for (int s = 0; s < STACK_COUNT; ++s)
+        stacks[s] = std::move(copies[s]);
     invalidate();
 }
 
